The PNG decoder's tests check the five row filters only on RGBA pictures whose compressed data sits in a single chunk. An RGB picture reaches the decoder only through Qt's writer, which uses just the first filter, and no RGB case has rows that end off a four-byte boundary. Extend the tests to filtered RGB, to picture data spread over several chunks, and to RGB rows of such lengths. Also check that a picture with one data chunk missing and an interlaced one are refused, and run the damage test on RGB and on split data.

The helper `filteredPng` exists because Qt's writer uses only the first row filter, so the other four can only be exercised by a file built by hand. Today it builds one kind of file. It converts whatever it is given to `Format_RGBA8888`, takes `w * 4` bytes for a row, writes colour type 6 into the header and puts the whole zlib stream into one `IDAT` chunk. `rowFilters` calls it once, with one ARGB32 noise picture of 29 by 23 pixels.

The decoder promises more than that. `decodePng` is declared as reading 8-bit RGB or RGBA that is not interlaced, and as giving a null image for anything else or anything damaged. Filters at three bytes a pixel, a stream spread over several `IDAT` chunks and the refusal of interlaced files all belong to that promise, and the present lines of `rowFilters` pin down none of them.

The distance between a byte and its left neighbour is where RGB differs. The helper uses 4 in `i >= 4`, `cur[i - 4]` and `up[i - 4]`, which is right for RGBA alone. The decoder probably has a similar distance that depends on the colour type, and a mistake in its RGB value would show only in a row that uses filter 1, 3 or 4.

A small row shows this. Take two RGB pixels, 10 20 30 and 40 50 60, under filter 1. Today the helper turns them into RGBA first, so the row holds 10 20 30 255 40 50 60 255, and the fifth byte is written as 40 minus 10, which is 30. No RGB row ever comes out. With a distance of 3, the row stays six bytes long and is written as 10 20 30 30 30 30. A decoder that wrongly looks back four bytes would add nothing to the fourth byte and return 30 where 40 is right.

I let the source picture decide between the two kinds, through `hasAlphaChannel()`. A separate colour-type argument would allow contradictory calls, such as an opaque type for a picture with transparency. `bpp` then drives the conversion, the stride, the neighbour distance and the colour type in the header, so these four cannot disagree. Passing an ARGB32 picture still gives an RGBA file, as it does now.

Splitting the stream is a property of the file and not of the picture, so it becomes an argument, `piece`, with 0 meaning one chunk. The format allows the boundaries to fall anywhere in the stream, even inside the two-byte zlib header. That is why `rowFilters` uses pieces of 100 bytes and also pieces of a single byte, which place a boundary at each possible point. A decoder that inflates each chunk separately, or that takes only the first, fails on both.

The noise moves out of `rowFilters` into a helper taking a format and a size, because several tests now need it. The generator and its seed stay the same, so the 29 by 23 ARGB32 picture keeps its pixels. For RGB32, `setPixel` stores the colour as opaque, so the same seed serves there as well.

In `rowFilters`, the comparison with the picture itself now converts to `image.format()` in place of the fixed `Format_ARGB32`. For the RGBA rows this is the same check as before. For the RGB rows it compares RGB32 with RGB32. The comparison with Qt's reader stays beside it, and it also guards the helper: if I build a malformed file, Qt's result does not match either. I also add noise pictures one pixel wide, where each pixel is the first of its row and has no left neighbour.

Row length deserves its own cases in `sameAsQt_data`. The only RGB picture there is 40 pixels wide, which makes 120 bytes, a multiple of four. `QImage` aligns its scan lines to 32 bits, so at that width an RGB888 buffer has no padding, and code that treats the lines as contiguous would get away with it. A width of 41 gives 123 bytes in a 124-byte line, and a width of 1 gives 3 bytes in a 4-byte line. I keep the 40-pixel row and put these two next to it.

An interlaced file needs care, because a careless one proves little. If I only set the interlace byte on a larger picture, the rows no longer match the interlaced layout, and the decoder could refuse the file simply because its data has the wrong length. A one-pixel picture avoids this: its first interlace pass holds the one pixel and the other passes are empty, so the compressed data is identical either way.

The first noise value is 0xD3DC167E, so in RGBA the single row is the filter byte 0 followed by DC 16 7E D3. The plain file ends its header with 08 06 00 00 00 and must decode to that pixel. The interlaced one ends with 08 06 00 00 01 and must give a null image. Today the helper writes only the first of these headers. `interlacedRefused` also checks that Qt reads the interlaced file to the same pixel, which shows that the file is valid and is refused for its kind, and it does so for RGB as well.

With split data there is a new sort of damage: every remaining chunk is sound, checksum included, but one is gone. I build it from 16 by 16 noise in pieces of 100 bytes and remove the second `IDAT` chunk, which takes 112 bytes with its length, type and checksum. A chunk checksum cannot reveal this, so the decoder has to notice it from the zlib stream or from the amount of data that comes out. The declared contract asks for a null image here, since the file is damaged.

`damagedAnywhere` takes its one file from Qt's writer, an ARGB32 picture of 5 by 4. I make it data-driven, keep that file as the first row, and add an RGB file from the writer and both kinds in pieces of seven bytes. The split files have many more length and type fields for the loop to overwrite, and reads past the data are most likely around those fields. The size stays 5 by 4 in each row, so the loop itself needs no change, and the files are small enough to keep the test cheap.

I considered building these files with `QImageWriter`, but it gives no control over the filter of a row or the position of chunk boundaries. I also leave out files whose treatment the declaration does not settle clearly, such as an RGB picture with a transparent colour key. The decoder itself is not touched. These cases expect only what its declaration states, and running them still has to confirm that it keeps to it.

@@ -48,10 +48,27 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// An RGBA PNG whose rows take the five row filters in turn: Qt's writer uses only the first.
-QByteArray filteredPng(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGBA8888);
-    const int w = image.width(), h = image.height(), stride = w * 4;
+// Noise, so that no predictor happens to stand in for another.
+QImage noise(QImage::Format format, int w, int h) {
+    QImage image(w, h, format);
+    quint32 seed = 12345;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            image.setPixel(x, y, seed);
+        }
+    return image;
+}
+
+// A PNG whose rows take the five row filters in turn: Qt's writer uses only the first. RGBA for a
+// source with an alpha channel, RGB for one without. The compressed data goes into chunks of
+// `piece` bytes, or into a single one for 0. `interlaced` only marks the header, which makes a
+// valid file of a single pixel and of no larger picture.
+QByteArray filteredPng(const QImage& source, int piece = 0, bool interlaced = false) {
+    const int bpp = source.hasAlphaChannel() ? 4 : 3;
+    const QImage image =
+        source.convertToFormat(bpp == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int w = image.width(), h = image.height(), stride = w * bpp;
     QByteArray rows;
     for (int y = 0; y < h; ++y) {
         const auto* cur = image.constScanLine(y);
@@ -59,8 +76,8 @@
         const int filter = y % 5;
         rows.append(char(filter));
         for (int i = 0; i < stride; ++i) {
-            const int a = i >= 4 ? cur[i - 4] : 0, b = up ? up[i] : 0;
-            const int c = up && i >= 4 ? up[i - 4] : 0;
+            const int a = i >= bpp ? cur[i - bpp] : 0, b = up ? up[i] : 0;
+            const int c = up && i >= bpp ? up[i - bpp] : 0;
             const int predicted = filter == 1   ? a
                                   : filter == 2 ? b
                                   : filter == 3 ? (a + b) / 2
@@ -70,9 +87,14 @@
         }
     }
     QByteArray header = be32(quint32(w)) + be32(quint32(h));
-    header.append("\x08\x06\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-           chunk("IDAT", qCompress(rows).mid(4)) + chunk("IEND", {});
+    const char kind[] = {8, char(bpp == 4 ? 6 : 2), 0, 0, char(interlaced ? 1 : 0)};
+    header.append(kind, 5);
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
+    const QByteArray data = qCompress(rows).mid(4);
+    const qsizetype step = piece > 0 ? piece : data.size();
+    for (qsizetype at = 0; at < data.size(); at += step)
+        png += chunk("IDAT", data.mid(at, step));
+    return png + chunk("IEND", {});
 }
 
 // A picture with edges, gradients and every level of transparency, so that libpng's writer picks
@@ -115,6 +137,9 @@
         QTest::addColumn<QImage>("image");
         QTest::newRow("RGBA") << picture(QImage::Format_ARGB32, 61, 37);
         QTest::newRow("RGB") << picture(QImage::Format_RGB32, 40, 23);
+        // Rows of 123 and of 3 bytes, which QImage pads to a multiple of four.
+        QTest::newRow("RGB, padded rows") << picture(QImage::Format_RGB32, 41, 23);
+        QTest::newRow("RGB, one column") << picture(QImage::Format_RGB32, 1, 50);
         QTest::newRow("one pixel") << picture(QImage::Format_ARGB32, 1, 1);
         QTest::newRow("one column") << picture(QImage::Format_ARGB32, 1, 50);
     }
@@ -126,21 +151,30 @@
         QCOMPARE(ours.convertToFormat(QImage::Format_RGBA8888), asQtReads(png));
     }
 
-    // Every row filter, checked against the picture itself and against Qt's reader.
+    // Every row filter, at three and at four bytes a pixel, with the data in one chunk or spread
+    // over many, checked against the picture itself and against Qt's reader.
+    void rowFilters_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("piece");
+        const QImage rgba = noise(QImage::Format_ARGB32, 29, 23);
+        const QImage rgb = noise(QImage::Format_RGB32, 29, 23);
+        QTest::newRow("RGBA") << rgba << 0;
+        QTest::newRow("RGB") << rgb << 0;
+        QTest::newRow("RGBA in pieces") << rgba << 100;
+        QTest::newRow("RGB in pieces") << rgb << 100;
+        QTest::newRow("RGBA byte by byte") << rgba << 1;
+        QTest::newRow("RGB byte by byte") << rgb << 1;
+        QTest::newRow("RGBA, one column") << noise(QImage::Format_ARGB32, 1, 10) << 0;
+        QTest::newRow("RGB, one column") << noise(QImage::Format_RGB32, 1, 10) << 0;
+    }
     void rowFilters() {
-        // Noise, so that no predictor happens to stand in for another.
-        QImage image(29, 23, QImage::Format_ARGB32);
-        quint32 seed = 12345;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                seed = seed * 1103515245u + 12345u;
-                image.setPixel(x, y, seed);
-            }
-        const QByteArray png = filteredPng(image);
+        QFETCH(QImage, image);
+        QFETCH(int, piece);
+        const QByteArray png = filteredPng(image, piece);
         const QImage ours = decodePng(png);
         QVERIFY(!ours.isNull());
         QCOMPARE(ours.convertToFormat(QImage::Format_RGBA8888), asQtReads(png));
-        QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32), image);
+        QCOMPARE(ours.convertToFormat(image.format()), image);
     }
 
     void othersRefused_data() {
@@ -153,6 +187,11 @@
         QByteArray damaged = good;
         damaged[damaged.indexOf("IDAT") + 30] = char(damaged[damaged.indexOf("IDAT") + 30] ^ 0x55);
         QTest::newRow("damaged data") << damaged;
+        // Every chunk left is sound, but the second of those with the data is gone: its 100 bytes
+        // and the 12 of its length, type and checksum.
+        QByteArray gap = filteredPng(noise(QImage::Format_ARGB32, 16, 16), 100);
+        gap.remove(gap.indexOf("IDAT", gap.indexOf("IDAT") + 4) - 4, 100 + 12);
+        QTest::newRow("missing piece") << gap;
         QTest::newRow("palette") << pngOf(
             picture(QImage::Format_ARGB32, 16, 16).convertToFormat(QImage::Format_Indexed8));
         QTest::newRow("16 bits") << pngOf(picture(QImage::Format_RGBA64, 16, 16));
@@ -164,10 +203,31 @@
         QVERIFY(decodePng(data).isNull());
     }
 
+    // A single pixel has the same data interlaced or not, so the header alone tells the two files
+    // apart: the plain one is read, the interlaced one is left to Qt, which reads it.
+    void interlacedRefused() {
+        for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
+            const QImage pixel = noise(format, 1, 1);
+            const QByteArray interlaced = filteredPng(pixel, 0, true);
+            QCOMPARE(decodePng(filteredPng(pixel)).convertToFormat(format), pixel);
+            QCOMPARE(asQtReads(interlaced), pixel.convertToFormat(QImage::Format_RGBA8888));
+            QVERIFY(decodePng(interlaced).isNull());
+        }
+    }
+
     // Any byte damaged, or the file cut anywhere: an image or none, never a read past the data
-    // (the sanitizer build sees those).
+    // (the sanitizer build sees those). The files in pieces have many more chunk lengths to damage.
+    void damagedAnywhere_data() {
+        QTest::addColumn<QByteArray>("good");
+        const QImage rgba = picture(QImage::Format_ARGB32, 5, 4);
+        const QImage rgb = picture(QImage::Format_RGB32, 5, 4);
+        QTest::newRow("RGBA") << pngOf(rgba);
+        QTest::newRow("RGB") << pngOf(rgb);
+        QTest::newRow("RGBA in pieces") << filteredPng(rgba, 7);
+        QTest::newRow("RGB in pieces") << filteredPng(rgb, 7);
+    }
     void damagedAnywhere() {
-        const QByteArray good = pngOf(picture(QImage::Format_ARGB32, 5, 4));
+        QFETCH(QByteArray, good);
         for (qsizetype i = 0; i < good.size(); ++i) {
             for (char value : {'\0', '\xff', '\x80'}) {
                 QByteArray bad = good;
